The player choice tests delete a player only when that player is the one in play, and they never check that a profile survives until the delete question is answered. They also do not try a name that another player already has. A fault that makes the game forget the player in play, or lets a new profile collide with an existing one, could pass unnoticed.

Cover both situations on the canvas with two existing players, including a deleted name that is created again without its old progress. Check the state after a player is chosen equally strictly wherever that happens. Keep the existing checks.

The second test walks one long path: Bob is the last player, the chooser opens on him, Ann is chosen, and then Ann, now in play, is deleted. After that deletion it expects `profiles()` to hold just "Bob" and `lastProfile()` to be "". That is correct for this path, but it is also what a much cruder implementation gives.

The clearest example is the last profile. `PlayerData` promises to clear it only when it names the deleted profile. If deletion cleared it unconditionally, the present lines would still read "" after Ann is deleted and would pass. With Bob in play and Ann deleted, the right answer is "Bob", while the crude version answers "". So a new case has to delete a player who is not in play.

The confirmation step has a similar gap. The present lines click `deleteProfile` and then `b1Delete`, and look at the profiles only after both clicks. If the first click deleted Ann at once, the list would be "Bob" at the end either way, so the check would probably still pass. Comparing the list between the two clicks makes the difference visible: it must still be "Ann" and "Bob" there, and just "Bob" after the second click.

Creation is exercised with "Pip", at a point where the chooser has no selected name, so no other player is involved. `PlayerData` compares names without regard to letter case, and `createProfile` stores nothing for a duplicate. Typing "ann" while "Ann" exists is the input that tests this through the real prompt. It must leave the profiles "Ann" and "Bob", the last profile "Bob", and Ann's highest level 12.

For that refusal I check what the player sees and what the store holds, but not the wording of any message. The chooser has to stay over the dimmer and the welcome line has to keep greeting Bob. Whether the refusal appears in the prompt or in a question box is the chooser's own business, and a test on the canvas does not need to fix it.

The third situation follows naturally from the deletion case. Once Ann is gone, her name is free again, and a player may well type it. `deleteProfile` is documented to remove the profile's key with everything below it, so a recreated "Ann" must not come back with level 12. I read the value with `getInt` and a default of 0, so the expected result is 0 whether the value is absent or stored as 0, and 12 would reveal old data.

I considered extending the existing long test instead of adding cases. It already switches players and deletes the one in play, and each further step would depend on everything before it. Two separate cases that start from the same two players are easier to diagnose. They do need the same starting store, though, so the lambda that creates Ann and Bob, gives Ann level 12 and makes Bob the last player moves into the fixture as `startWithAnnAndBob`.

Opening the chooser is also shared. Today the first opening checks the dimmer order and the selected name, while the second opening, after Ann is chosen, checks just the selected name. `openChooser` clicks the menu button at (305, 555) and makes both checks each time. The check that `Hilite1` is selected stays in the test that owns it, because it concerns the row of one particular player.

The checks after a player is accepted are uneven in the same way. For Pip there are seven: chooser and dimmer hidden, menu visible, canvas not paused, welcome line, last profile and current profile. For Ann there are four of these, and for Bob at the end three. I put all seven in `expectPlaying` and use it in all three places, so no existing check is lost and the two weaker places become as strict as the first. The extra checks should hold, since the first test already demands them when the chooser closes on a newly created player.

`deleteSelected` keeps the two click positions that the present test uses, and takes a copy of the profile list before the first click. I compare with that copy, not with a fixed pair of names, so the helper works for any set of players. It does not check what remains after the deletion; each case states that itself, because that is where the cases differ.

The row click at (285, 150) is already known to land on Ann, so the deletion case reuses it and then confirms that `selectedName()` is "Ann". Without that line, a missed click would leave Bob selected, and the test would delete the wrong player and fail in a confusing place. I avoid clicking Bob's row, since its position follows from the script's row step and no existing test relies on it.

For the deletion case the order of checks matters. Right after the question is answered I look at the profiles, the last profile and the chooser over the dimmer, before anything else can change the store. Only then do I create "Ann" again through the prompt, which must make her the player in play. That last step also shows that the chooser is still usable after a deletion, and that creating a player beside an existing one takes over the welcome line and the current profile.

Nothing outside the tests has to change, and the new expectations rest on behaviour that `PlayerData` documents or that the present canvas tests already demonstrate. A full list of players and the keyboard focus of the chooser are different subjects, so I leave them out of this work. I have not run the cases; the point most worth confirming on the first run is that a refused name keeps the chooser visible, which I infer from its role as the host of the prompt.

@@ -53,6 +53,15 @@
             g.add("ChoosePlayer", chooser);
         });
     }
+    // Two players: Ann, with twelve levels completed, and Bob, who played last.
+    void startWithAnnAndBob() {
+        start([](PlayerData& d) {
+            for (const char* name : {"Ann", "Bob"})
+                d.createProfile(name);
+            d.setInt("Ann", PlayerData::kHighestLevel, 12);
+            d.setLastProfile("Bob");
+        });
+    }
     void click(int x, int y) { game->click(util::Point(x, y)); }
     void type(const std::string& text) {
         for (char c : text)
@@ -75,6 +84,29 @@
         EXPECT_GT(game->order("ChoosePlayer"), game->order("dim"));
         EXPECT_GT(game->order("dim"), game->order("MainMenu"));
     }
+    // Opens the chooser from the menu; it must select `current`, the player in play.
+    void openChooser(const std::string& current) {
+        click(305, 555);  // the menu's change-player button
+        expectChooserOverTheDimmer();
+        EXPECT_EQ(chooser->selectedName(), current);
+    }
+    // Deletes the selected player, whose profile stays until the question is answered.
+    void deleteSelected() {
+        const std::vector<std::string> before = data().profiles();
+        click(205, 455);  // deleteProfile
+        EXPECT_EQ(data().profiles(), before) << "nothing is deleted before the question is answered";
+        click(250 + 55, 200 + 155);  // b1Delete
+    }
+    // The chooser has closed on the main menu, which greets `name`, the player the game now plays.
+    void expectPlaying(const std::string& name) {
+        EXPECT_FALSE(game->visible("ChoosePlayer"));
+        EXPECT_FALSE(game->visible("dim"));
+        EXPECT_TRUE(game->visible("MainMenu"));
+        EXPECT_FALSE(game->canvas->paused());
+        EXPECT_EQ(welcomeText(), "Welcome, " + name);
+        EXPECT_EQ(data().lastProfile(), name);
+        EXPECT_EQ(data().currentProfile(), name);
+    }
     PlayerData& data() { return *game->canvas->playerData(); }
 
     testsupport::TempFolder folder;
@@ -92,13 +124,7 @@
     expectChooserOverTheDimmer();
     EXPECT_EQ(chooser->selectedName(), "");
     createByPrompt("Pip");
-    EXPECT_FALSE(game->visible("ChoosePlayer"));
-    EXPECT_FALSE(game->visible("dim"));
-    EXPECT_TRUE(game->visible("MainMenu"));
-    EXPECT_FALSE(game->canvas->paused());
-    EXPECT_EQ(welcomeText(), "Welcome, Pip");
-    EXPECT_EQ(data().lastProfile(), "Pip");
-    EXPECT_EQ(data().currentProfile(), "Pip");
+    expectPlaying("Pip");
     data().setScore(77);
     EXPECT_EQ(data().getInt("Pip", PlayerData::kScore, 0), 77) << "the game writes into the new profile";
 }
@@ -106,39 +132,56 @@
 // A returning player changes players from the menu: the chooser opens over the dimmer with the current
 // player selected; another player chosen by row and accept button becomes the one the game plays.
 TEST_F(PlayerChoiceTest, ChangingPlayersOpensTheChooserOnTheCurrentOneAndSwitchesTheProfile) {
-    start([](PlayerData& d) {
-        for (const char* name : {"Ann", "Bob"})
-            d.createProfile(name);
-        d.setInt("Ann", PlayerData::kHighestLevel, 12);
-        d.setLastProfile("Bob");
-    });
+    startWithAnnAndBob();
     EXPECT_FALSE(game->visible("ChoosePlayer"));
     EXPECT_EQ(welcomeText(), "Welcome, Bob");
-    click(305, 555);  // the menu's change-player button
-    expectChooserOverTheDimmer();
-    EXPECT_EQ(chooser->selectedName(), "Bob");
+    openChooser("Bob");
     EXPECT_EQ(dialog_test::stateOf(chooser.get(), "Hilite1"), sprite::ButtonSprite::kSelected);
 
     click(285, 150);  // Ann's row
     click(125, 455);  // acceptProfile
-    EXPECT_FALSE(game->visible("ChoosePlayer"));
-    EXPECT_FALSE(game->visible("dim"));
-    EXPECT_EQ(welcomeText(), "Welcome, Ann");
-    EXPECT_EQ(data().lastProfile(), "Ann");
+    expectPlaying("Ann");
     EXPECT_EQ(data().highestLevel(), 12) << "the game reads Ann's progress now";
 
     // Deleting the player in play leaves no last player; the one left is chosen next.
-    click(305, 555);
-    EXPECT_EQ(chooser->selectedName(), "Ann");
-    click(205, 455);             // deleteProfile
-    click(250 + 55, 200 + 155);  // b1Delete
+    openChooser("Ann");
+    deleteSelected();
     EXPECT_EQ(data().profiles(), (std::vector<std::string>{"Bob"}));
     EXPECT_EQ(data().lastProfile(), "");
     expectChooserOverTheDimmer();
     click(125, 455);
+    expectPlaying("Bob");
+}
+
+// A name that another player has, here in other letter case, makes no second profile: the chooser
+// stays open, and the player in play and the progress of the name's owner stay as they were.
+TEST_F(PlayerChoiceTest, ANameAlreadyTakenIsRefusedAndChangesNothing) {
+    startWithAnnAndBob();
+    openChooser("Bob");
+    createByPrompt("ann");
+    expectChooserOverTheDimmer();
     EXPECT_EQ(welcomeText(), "Welcome, Bob");
-    EXPECT_EQ(data().currentProfile(), "Bob");
+    EXPECT_EQ(data().profiles(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(data().lastProfile(), "Bob");
+    EXPECT_EQ(data().getInt("Ann", PlayerData::kHighestLevel, 0), 12);
+}
+
+// Deleting a player who is not in play leaves the one in play as the last player; the deleted name can
+// be created again, and finds nothing of its old progress.
+TEST_F(PlayerChoiceTest, DeletingAnotherPlayerKeepsTheOneInPlayAndFreesTheName) {
+    startWithAnnAndBob();
+    openChooser("Bob");
+    click(285, 150);  // Ann's row
+    EXPECT_EQ(chooser->selectedName(), "Ann");
+    deleteSelected();
+    EXPECT_EQ(data().profiles(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(data().lastProfile(), "Bob");
+    expectChooserOverTheDimmer();
+
+    createByPrompt("Ann");
+    expectPlaying("Ann");
+    EXPECT_EQ(data().profiles(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(data().getInt("Ann", PlayerData::kHighestLevel, 0), 0) << "the old progress is gone";
 }
 
 }  // namespace
